The two tests of a calculation that ends before it converges are weaker than they look. The Esc test waits for the progress lines by counting event rounds, and a round ends at once when no event is pending, so the test can give up too early. It also checks only the sweep count where its comments speak of the workspace and the field reached. The test of the repeat cap claims that the field stays on screen but looks only at Computed. Please bound the wait by time and make these checks cover what the comments state.

The clearest fault is the wait in the Esc test. The loop runs at most 500 rounds, and each round calls processEvents with a maximum of 10 ms, repaints the view and counts red pixels. The 10 ms is an upper limit and not a pause: processEvents returns as soon as the queue is empty. The limit on the whole wait is therefore a number of repaints, and how long that lasts depends on the machine.

Suppose that no events are pending and a repaint with its pixel count takes 2 ms. The 500 rounds are then over after about one second. If the worker thread gets little processor time in that second and has not yet reported any progress, red is still 0 and QVERIFY(red >= 50) fails, although the program is correct. With a time limit, the same situation leaves the worker up to 20000 ms, and the wait still ends as soon as the lines are there.

I use QTest::qWaitFor with a predicate for this. It processes events, evaluates the predicate and sleeps briefly between attempts, which also leaves the processor to the calculation. Raising 500 to a larger number would only move the problem, because the limit would still be a count. A hand-written loop around an elapsed timer would work too, but it would repeat what the test library offers.

One detail differs between the two forms. The present loop processes events before its first repaint, while qWaitFor evaluates the predicate before it processes anything. If the progress lines are already drawn when the window is resized, a predicate that looks only at the red pixels could succeed before the resize has gone through, and the size comparisons that follow would then fail. The predicate therefore also requires the viewport to be 920 by 690, which is the size the next line compares anyway.

The result of the wait goes into a local bool before it is verified. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. With the wait inside the macro, the description could report the value of red from before the wait. With the bool, the message gives the count from the last attempt. The check that red is at least 50 stays.

Counting the red pixels moves into a small helper beside Colours, with the same colour thresholds. The present loops cover x from 10 to 399 and y from 10 to 49, which is QRect(10, 10, 390, 40). QRect's right and bottom are inclusive, so the helper loops with less-or-equal, as Colours does, and visits the same 15600 pixels.

The second weakness is what the Esc test says about the workspace. The comment states that the document's own workspace is left alone during the calculation, yet the check reads only Repeat. A calculation that wrote its sweeps into the document's TField1 and set Repeat only at the end would pass. I take a copy of the field before F5 and require it to be unchanged while the calculation runs. StartCalculation is documented as handing out a copy of the workspace, so this holds for the program as it stands.

After Esc the comment says that the field reached is kept, and again only the count is checked. Take a FinishCalculation that brought back Repeat = 300 and forgot TField1. Today 300 >= 100 and 300 % 100 == 0 both hold, and the test passes with a stale field. Under the new check the field equals the copy taken before F5, so the test fails, as it should. At least 100 sweeps have run by then, and CalculationReport documents that a cancelled run leaves the field reached in TField1, so a correct program gives a different field.

I compare the field as a std::vector<float> made from the array. The array has a large fixed capacity, so a copy on the heap is safer than another array on the test's stack. Exact comparison is right for the unchanged case, because nothing should write to the field at all. For the changed case one differing value is enough. I do not pin temperatures, since the sweep at which Esc takes effect depends on timing.

The phrase "nothing shown as a result" is backed by ShowColourMap alone, although a calculation that reaches a field also switches on the colour scale. I add ShowColourScale. I also check that StoppedAtCap is 0, because TempField documents it as 1 only when the iteration reached MaxRepeat, and here that limit is 100000000. This separates a cancelled run from a capped one in the workspace as well as in the message.

The menu checks lack a reference point. The test verifies that seven items are disabled while the calculation runs, but an item that was disabled beforehand proves nothing, and afterwards only ID_CALCULATE and ID_FILE_OPEN are looked at. I record the state of the seven items before F5, require those two to be enabled at that point, and compare all seven with the recorded states after the cancellation. I do not demand that each one is enabled, because ID_EDIT_UNDO depends on the edit history, which is probably empty just after opening.

The cap test has the same kind of gap. Its comment says that the field reached stays on screen, but Computed = 1 is a flag of the workspace and says nothing about the picture. A program that treated StoppedAtCap as a reason to skip the display would pass today. The document's interface states that the compute command shows the map and its scale for a field that converged or stopped at the cap, and that it marks the document modified. The test can therefore check both display flags, the modified flag, and the state of the ID_COLOUR_MAP item.

For the picture itself I reuse Colours, whose comment says that a hatch has two or three colours and a map has many. In the insulation I ask for more than 3 colours, which is enough to rule out a hatch. I keep that bound low on purpose, because a field stopped after 1000 sweeps is not the final one and its exact number of colours is of no interest. The scale does not depend on how far the iteration got, so more than 100 colours is a fair demand there.

The existing checks keep their conditions, and no part of the program has to change. The test gets longer when the progress lines are late, and if they fail to appear it ends after 20 seconds with the number of red pixels it found. The new includes are map and vector from the standard library, for the recorded states and the copied field. The new expectations rest on the documented behaviour of TempField, CKorviDoc and CalculationReport; running the test on a slow and on a fast machine still has to confirm that 20 seconds is ample.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ShellCommandIds.h"
@@ -22,6 +24,30 @@
         for (int x = area.left(); x <= area.right(); ++x) colours.insert(c.Pixel(x, y));
     }
     return colours.size();
+}
+
+/// The pixels of an area that are in the red of the progress lines.
+int RedPixels(const Canvas& c, QRect area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Colour p = c.Pixel(x, y);
+            red += RedOf(p) > 160 && GreenOf(p) < 96 && BlueOf(p) < 96;
+        }
+    }
+    return red;
+}
+
+/// The workspace's temperature field as it is now, to compare a later one with.
+std::vector<float> FieldOf(const TempField& ws) {
+    return std::vector<float>(ws.TField1.begin(), ws.TField1.end());
+}
+
+/// Whether the item of each command is enabled now, by command id.
+std::map<int, bool> EnabledItems(const CMainFrame& frame, const std::vector<int>& ids) {
+    std::map<int, bool> enabled;
+    for (int id : ids) enabled[id] = frame.Action(id)->isEnabled();
+    return enabled;
 }
 
 }  // namespace
@@ -70,44 +96,54 @@
         ws.Tolerance = 1e-12f;
         ws.MaxRepeat = 100000000;
         rig.frame->UpdateCommandUi();
+        // The state before the calculation: the field, and the items of what touches the section.
+        const std::vector<float> fieldBefore = FieldOf(ws);
+        const std::vector<int> sectionCommands{ID_CALCULATE, ID_DRAW_RECT, ID_MODIFY_RECT, ID_END_CONDITION,
+                                               ID_FILE_OPEN, ID_FILE_NEW,  ID_EDIT_UNDO};
+        const std::map<int, bool> enabledBefore = EnabledItems(*rig.frame, sectionCommands);
+        QVERIFY(enabledBefore.at(ID_CALCULATE));
+        QVERIFY(enabledBefore.at(ID_FILE_OPEN));
 
         QTest::keyClick(rig.frame, Qt::Key_F5);
         QVERIFY(rig.document.CalculationRunning());
         rig.frame->UpdateCommandUi();
         // What touches the section waits; the view's own commands do not.
-        for (int id : {int(ID_CALCULATE), int(ID_DRAW_RECT), int(ID_MODIFY_RECT), int(ID_END_CONDITION), int(ID_FILE_OPEN), int(ID_FILE_NEW), int(ID_EDIT_UNDO)}) {
+        for (int id : sectionCommands) {
             QVERIFY2(!rig.frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
         }
         QVERIFY(rig.frame->Action(ID_ZOOM_OUT)->isEnabled());
         // The window follows a resize at once and shows the progress lines, red on their band.
+        // The wait is bounded by the clock, not by a number of event rounds: a round ends at
+        // once when no event is pending, however little the worker thread has done by then.
         rig.frame->resize(rig.frame->size() + QSize(120, 90));
         int red = 0;
-        for (int round = 0; round < 500 && red < 50; ++round) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            test::Repaint(w);
-            red = 0;
-            const Canvas& c = w.Surface();
-            for (int y = 10; y < 50; ++y) {
-                for (int x = 10; x < 400; ++x) {
-                    const Colour p = c.Pixel(x, y);
-                    red += RedOf(p) > 160 && GreenOf(p) < 96 && BlueOf(p) < 96;
-                }
-            }
-        }
+        const bool linesShown = QTest::qWaitFor(
+            [&] {
+                test::Repaint(w);
+                red = RedPixels(w.Surface(), QRect(10, 10, 390, 40));
+                return red >= 50 && w.viewport()->size() == QSize(920, 690);
+            },
+            20000);
+        QVERIFY2(linesShown, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
         QVERIFY(red >= 50);
         QCOMPARE(w.viewport()->size(), QSize(920, 690));
         QCOMPARE(QSize(w.Surface().Width(), w.Surface().Height()), QSize(920, 690));
         QVERIFY(rig.frame->RunCommand(ID_ZOOM_OUT));
         QVERIFY(rig.document.CalculationRunning());
-        QVERIFY(ws.Repeat == 0);  // the document's own workspace is left alone meanwhile
+        // The document's own workspace is left alone meanwhile, its field as well as its count.
+        QVERIFY(ws.Repeat == 0);
+        QVERIFY(FieldOf(ws) == fieldBefore);
 
         QTest::keyClick(rig.frame, Qt::Key_Escape);
         QVERIFY(test::WaitForCalculation(rig.document));
         // Stopped at a check, the field reached kept, nothing shown as a result.
         QVERIFY(ws.Repeat >= 100);
         QCOMPARE(ws.Repeat % 100, 0);
+        QVERIFY(FieldOf(ws) != fieldBefore);
         QCOMPARE(ws.Computed, 0);
+        QCOMPARE(ws.StoppedAtCap, 0);  // Esc stopped it, not MaxRepeat
         QCOMPARE(ws.ShowColourMap, 0);
+        QCOMPARE(ws.ShowColourScale, 0);
         QVERIFY(!rig.document.IsModified());
         QCOMPARE(rig.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(rig.messages[0]),
@@ -115,6 +151,10 @@
         rig.frame->UpdateCommandUi();
         QVERIFY(rig.frame->Action(ID_CALCULATE)->isEnabled());
         QVERIFY(rig.frame->Action(ID_FILE_OPEN)->isEnabled());
+        // Each command that waited is back in the state it had before the calculation.
+        for (const auto& [id, enabled] : enabledBefore) {
+            QVERIFY2(rig.frame->Action(id)->isEnabled() == enabled, qPrintable(QString::number(id)));
+        }
     }
 
     void thePlainIterationStoppedAtTheCapWarnsAfterTheCount() {
@@ -131,7 +171,20 @@
         QVERIFY(test::WaitForCalculation(rig.document));
 
         QCOMPARE(ws.Repeat, 1000);
-        QCOMPARE(ws.Computed, 1);  // the field reached stays on screen
+        QCOMPARE(ws.StoppedAtCap, 1);
+        // The field reached counts as a result and stays on screen, with its scale.
+        QCOMPARE(ws.Computed, 1);
+        QCOMPARE(ws.ShowColourMap, 1);
+        QCOMPARE(ws.ShowColourScale, 1);
+        QVERIFY(rig.document.IsModified());
+        KorviViewWidget& w = rig.frame->ViewWidget();
+        test::Repaint(w);
+        QVERIFY(Colours(w.Surface(), QRect(5, 300, 90, 20)) > 3);  // the insulation: more than a hatch
+        QVERIFY(Colours(w.Surface(), QRect(10, 100, 20, 300)) > 100);  // the scale at the left
+        rig.frame->UpdateCommandUi();
+        QVERIFY(rig.frame->Action(ID_COLOUR_MAP)->isEnabled());
+        QVERIFY(rig.frame->Action(ID_COLOUR_MAP)->isChecked());
+        // The count comes first, then the warning.
         QCOMPARE(rig.messages.size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(rig.messages[0]), QStringLiteral("Repeat = 1000"));
         QVERIFY(QString::fromStdString(rig.messages[1]).startsWith(QStringLiteral("迭代次数已达到上限 1000，最大热流残差 ")));
